When a rig's log-in or log-out does not end in time, the test gets a bare `false`, so whoever reads the failure cannot tell a missing password from a dial-up still waiting or a silent central system. Please have such a time-out describe on standard error what the rig saw during that run. The result stays `false`, with no extra test failure, and no password may be printed. A hall that does not start, or a catalogue that cannot be written, should likewise explain itself in its failed check. A log-out that finishes after its time-out must also be harmless.

`LoginRig::LogIn` starts the log-in, waits until `login.Busy()` is false or 20 s have passed, and returns whether it ended. On a time-out the caller learns only that. Tests write `ASSERT_TRUE(client->LogIn())`, so the failure says that an expression was false, which is equally true of a log-in stuck on its form, in the dial-up step or on a central system that never answers.

The rig already holds most of what would tell these cases apart. The scripted forms count how often they were asked and keep the progress texts, the phone book counts dials, `dialUpLines` collects the dial-up window's lines, and the fake timers can be listed. None of it is looked at when the wait fails, and once the test returns the rig is gone. The cause is simply that the time-out path has no code of its own.

`LogOut` has the same silence and a second weakness. It passes `Logout` a callback that writes to a local `done` by reference. The comment there argues that the event loop runs until the callback sets it, but that holds only when the wait succeeds. If the wait gives up, the function returns while `login` may still hold the callback, and a later turn of the event loop would write to a variable that no longer exists. I give the flag shared ownership, so a late callback sets a `bool` that it still owns and nothing else happens.

I considered raising a test failure from inside `LogIn`. That would attach the text to the test's result, but the rig promises that a log-in which does not end in time gives `false`, and a test may rely on that. An added failure would turn such a test red. Writing to standard error leaves the outcome to the caller, so the return values stay as they are.

Another way would be to keep the description in the rig for the test to print. That needs a new member and a change at each assertion, and the assertions that were forgotten would be just as mute as today. Writing the text where the time-out is detected covers every caller of both functions at once.

The lists and counters grow for the whole life of a rig, and a test may log in, log out and log in again with one client. A description of the second log-in that shows the first one's progress texts would mislead. So `RunStart` records the counts and list sizes before `Login` or `Logout` is called, and the description gives only what came afterwards. If a test empties a list during the run, `mid` is asked for a position past the end and returns an empty list, which is described as "none".

The fake timers deserve their own line. They go off only when a test fires them, and the rig hands them to the dial-up step, so a log-in that dials can wait for a timer that never fires by itself. Listing the active ones by interval makes that visible. The list probably also includes timers of the main window and the controller that have nothing to do with the run, so I label it as the running fake timers and do not claim that one of them is the cause.

`Stage` is careful in the same way. It can see that the dial-up window is shown, that the progress form is open, or that a log-in is busy with neither of them. In that last case it says that the log-in may be waiting for the log-in form or for a box, because the scripted form has no open state to read. The busy, connected and logged-in flags follow on the next line, so a reader can draw a finer conclusion.

Take a rig whose settings ask for dial-up and whose phone book never brings the line up. Under the present lines `LogIn` returns `false` after 20 s and prints nothing. Under the new lines it still returns `false` after 20 s, but first writes "the log-in did not end within 20 s". If the dial-up window is still shown, the stage line says so, and the timers line should include the dial-up time-out of 60000 ms, since nobody fired it.

Take instead a second log-in on a rig that was asked for a password once before and has one password left unused when the time runs out. `RunStart` holds `Asked` as 1, so if the form was asked once more the description says 1 and not 2, with "passwords left: 1". Only the number of passwords appears, never their text. The settings line gives the buyer id and the central system's id and addresses, because a client pointed at the wrong hall is an easy mistake to make.

The time limits now serve both the wait and the message, so I name them. `LogInLimit` is the 20 s that stand in `LogIn` today. `LogOut` relies on the default of `waitUntil`, which is 5000 ms, and `LogOutLimit` states the same 5 s. The rig's `waitTime` goes into the description as well: at its default of 10000 ms, two successive long waits already use up the 20 s, and that is worth knowing before blaming the hall.

The fixture has two checks with a similar gap. `StartHall` streams only the error text when `Start` fails, although every log line up to then is already in `hallLog_`. The failed check now names the central system's address and gives those lines, or says that the log is empty. The catalogue check in `Configure` has no message at all, so I add the folder and the text of `errorString()`, which separates a temporary folder that could not be made from a file that could not be written into it. Both checks test the same conditions as before.

I write the description before `LogIn` pumps the event loop for its last 20 ms, so it shows the state at the time-out and not one that has moved on since. For a log-in or log-out that ends in time, nothing is printed, and the only additional work is reading five numbers and one flag allocation in `LogOut`.

A test for this would set `UseDialupConnection` to "1", leave the phone book without an active connection, capture standard error and expect `LogIn` to give `false` with text that names the dial-up window. It would take the full 20 s, so I would keep it to one case. The other points to pin down are that the scripted password is absent from the captured text, that a successful log-in writes nothing, and that the second run's description leaves out the first run's texts.

@@ -5,6 +5,9 @@
  * clients pointed at it. The forms answer AskForLogin on a zero-delay timer, so the log-in gets
  * its answer only after the event loop runs again. LoginHallTest needs Configure before StartHall
  * and NewClient, because both read the block, net and configuration that Configure stores.
+ * A log-in or log-out that does not end in time still only returns false, but first describes on
+ * standard error what the rig saw during that run. A hall that does not start gives its log in
+ * the failed check.
  */
 #include "loginrig.h"
 
@@ -13,6 +16,10 @@
 #include "common/quickhall.h"
 
 #include <QTimer>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace farbidder::test {
 
@@ -95,6 +102,110 @@
     return environment;
 }
 
+// How long the rig waits for a log-in and for a log-out to end.
+constexpr std::chrono::seconds LogInLimit{20};
+constexpr std::chrono::seconds LogOutLimit{5};
+
+// What the rig's counts and lists held when a run began. They grow for the rig's whole life, so
+// the report on a second log-in would otherwise show the texts of the first.
+struct RunStart {
+    explicit RunStart(const LoginRig& rig)
+        : Asked(rig.forms.Asked), Closed(rig.forms.Closed), Dials(rig.phoneBook.Dials),
+          ProgressTexts(rig.forms.Progress.size()), DialUpTexts(rig.dialUpLines.size())
+    {
+    }
+
+    int Asked;
+    int Closed;
+    int Dials;
+    qsizetype ProgressTexts;
+    qsizetype DialUpTexts;
+};
+
+QString YesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The texts after the first `known` ones, quoted. A list that a test emptied meanwhile gives none.
+QString NewTexts(const QStringList& texts, qsizetype known)
+{
+    const QStringList added = texts.mid(known);
+    if (added.isEmpty())
+        return u"none"_s;
+    return u"\""_s + added.join(u"\", \""_s) + u"\""_s;
+}
+
+// The active fake timers by their intervals. They go off only when a test fires them, so one of
+// them can be what a run waits for.
+QString RunningTimers(const FakeTimers& timers)
+{
+    QStringList running;
+    for (const FakeTimers::Timer* timer : timers.All()) {
+        if (timer->IsActive())
+            running << u"%1 ms"_s.arg(timer->Interval().count());
+    }
+    return running.isEmpty() ? u"none"_s : running.join(u", "_s);
+}
+
+// How far the log-in got, as far as its windows show it. The scripted log-in form has no open
+// state, so a wait for it looks the same as a wait for a box.
+QString Stage(const LoginRig& rig)
+{
+    if (rig.dialUpProcedure.ProgressShown())
+        return u"the dial-up window is shown"_s;
+    if (rig.forms.Connecting)
+        return u"the progress form is open"_s;
+    if (rig.login.Busy())
+        return u"no progress is shown: it may wait for the log-in form or for a box"_s;
+    return u"no log-in is under way"_s;
+}
+
+// Describes a run that did not end in time. Of the passwords it gives only the number.
+QString RunReport(const LoginRig& rig, const RunStart& start, const QString& run,
+                  std::chrono::seconds limit)
+{
+    const support::TRegInst& settings = rig.settings;
+    QStringList lines;
+    lines << u"%1 did not end within %2 s"_s.arg(run).arg(limit.count());
+    lines << u"stage: %1"_s.arg(Stage(rig));
+    lines << u"log-in busy: %1, connected: %2, controller logged in: %3"_s.arg(
+        YesNo(rig.login.Busy()), YesNo(rig.login.Connected()), YesNo(rig.klok.LoggedIn));
+    lines << u"buyer: %1, central system: %2, public address: %3, private address: %4"_s.arg(
+        settings.BuyerNetworkid, settings.ZephNetworkId, settings.ZephPublicAdres,
+        settings.ZephPrivateAdres);
+    lines << u"log-in form asked: %1, passwords left: %2"_s.arg(rig.forms.Asked - start.Asked)
+                 .arg(rig.forms.Passwords.size());
+    lines << u"progress form closed: %1"_s.arg(rig.forms.Closed - start.Closed);
+    lines << u"progress texts: "_s + NewTexts(rig.forms.Progress, start.ProgressTexts);
+    lines << u"dials: %1"_s.arg(rig.phoneBook.Dials - start.Dials);
+    lines << u"dial-up texts: "_s + NewTexts(rig.dialUpLines, start.DialUpTexts);
+    lines << u"long waits take: %1 ms"_s.arg(rig.waitTime.count());
+    lines << u"fake timers running: "_s + RunningTimers(rig.timers);
+    return lines.join(u"\n  "_s);
+}
+
+// Goes to standard error and not into a failed check: whether false is a failure is for the test
+// to say.
+void ReportTimeOut(const LoginRig& rig, const RunStart& start, const QString& run,
+                   std::chrono::seconds limit)
+{
+    std::cerr << RunReport(rig, start, run, limit).toStdString() << std::endl;
+}
+
+// Why a hall did not start, with the lines it logged until then.
+std::string HallStartReport(const QString& error, const QByteArray& address,
+                            const QStringList& log)
+{
+    QStringList lines;
+    lines << u"the hall at %1 did not start: %2"_s.arg(QString::fromLatin1(address), error);
+    if (log.isEmpty())
+        lines << u"its log is empty"_s;
+    else
+        lines << u"its log:"_s << log;
+    return lines.join(u"\n  "_s).toStdString();
+}
+
 } // namespace
 
 // Members are built in declaration order, so dir exists before settings uses its path. A null
@@ -128,9 +239,13 @@
 
 bool LoginRig::LogIn()
 {
+    const RunStart start(*this);
     login.Login();
-    // Returns false if the log-in is still busy after 20 s.
-    const bool ended = waitUntil([this] { return !login.Busy(); }, std::chrono::seconds(20));
+    // Returns false if the log-in is still busy after LogInLimit.
+    const bool ended = waitUntil([this] { return !login.Busy(); }, LogInLimit);
+    // Reported before the event loop runs again, so that it shows the state at the time-out.
+    if (!ended)
+        ReportTimeOut(*this, start, u"the log-in"_s, LogInLimit);
     // The boxes it asked for open once the event loop is back.
     pumpFor(std::chrono::milliseconds(20));
     return ended;
@@ -138,11 +253,15 @@
 
 bool LoginRig::LogOut()
 {
-    bool done = false;
-    // done lives on this stack frame, and waitUntil runs the event loop until the log-out's
-    // callback sets it.
-    login.Logout([&done] { done = true; });
-    return waitUntil([&done] { return done; });
+    const RunStart start(*this);
+    // The callback shares the flag: after a time-out the log-out may still end, when this call
+    // has long returned.
+    const auto done = std::make_shared<bool>(false);
+    login.Logout([done] { *done = true; });
+    const bool ended = waitUntil([&done] { return *done; }, LogOutLimit);
+    if (!ended)
+        ReportTimeOut(*this, start, u"the log-out"_s, LogOutLimit);
+    return ended;
 }
 
 void LoginRig::PointAt(support::TRegInst& settings, const hall::THallConfig& hall,
@@ -166,7 +285,9 @@
     net_ = net;
     const QString catalogue = WriteQuickCatalogue(dir_.path());
     // EXPECT keeps going, so an empty catalogue path still reaches QuickHallConfig.
-    EXPECT_FALSE(catalogue.isEmpty());
+    EXPECT_FALSE(catalogue.isEmpty())
+        << "no catalogue written in folder \"" << dir_.path().toStdString() << "\" "
+        << dir_.errorString().toStdString();
     config_ = QuickHallConfig(
         [this, block](int n) { return QString::fromLatin1(Address(block, n)); }, catalogue);
     // Halls of other tests run at the same time: nothing goes to a group they all hear.
@@ -183,7 +304,7 @@
     hall_->Log().OnLine = [this](const QString& line) { hallLog_ << line; };
     QString error;
     // A failed start returns from StartHall here, before the login and logout counters are hooked.
-    ASSERT_TRUE(hall_->Start(error)) << error.toStdString();
+    ASSERT_TRUE(hall_->Start(error)) << HallStartReport(error, Address(block_, 0), hallLog_);
     protocol::TVILOSqErLo& central = hall_->Central().Component();
     // The original handler is captured by value and still runs after each count, so the hall
     // behaves as without the counter.
